Two of the export tests can pass when an exported picture is empty or unreadable. The replace/keep test checks only which names are in the folder and that the old bytes are gone, and the fit-to-text test compares sizes that a missing picture also satisfies. Both should fail when a picture these exports claim to have written is not a real picture, because that is what users receive.

In the loop over the user's choices, the checks after an export look at names and at the marker bytes. Folder() must equal Case.Folder, Ada.png must differ from "mine" exactly when Case.AdaReplaced is true, and Zed.png must still be "mine". Nothing opens a file the export wrote as a picture. The inequality on Ada.png only proves that the old content is gone, and the other names the export adds are only known to exist.

The fit-to-text loop has a related hole. It appends the size of a temporary QImage read from out/untitled-1.png straight to Fitted. When QImage cannot read a file it becomes a null image, and the size of a null image is 0 by 0. The checks that follow are an upper bound on the height and a comparison of the second width and height with twice the first, so they only relate the sizes to each other or limit them from above. Neither requires a picture to exist.

Concrete values show both holes. Suppose a replacing export leaves Ada.png with no bytes: ReadBytes gives an empty string, which differs from "mine", so the comparison is true on both sides and passes. With the new check, the size read is 0 by 0 instead of 592 by 163 and the test fails. Suppose both fitted exports leave an unreadable file: Fitted holds 0 by 0 twice, 0 is less than 163, and 0 is within 2 of twice 0, so both checks pass. With the null check, the test stops at scale 1.

For the first test I derive the written names from Case.Folder: Zed.png always comes out, and Ada.png comes out unless the case replaces it. This reuses the data that each case already states, so there is no second list to keep in step. A case that writes nothing ends with an empty list and checks no picture, which is right because its remaining files hold plain text. Comparing the bytes with a fresh rendering would be stricter, but this test is about which files are touched, so a readable picture of the right size is enough. That size is 592 by 163: the canvas starts at that size, and the dialog's size choice defaults to the canvas.

In the fit loop I assert that the picture is not null before recording its size. A lower bound on the height would catch the same failure, but it would need an invented number and would describe the problem less directly. It has to be an assertion rather than an expectation, since size comparisons on a missing picture say nothing useful. I also add the dialog's status to the "Done:" assertion there, so that a failed export explains itself. The existing checks all stay, and the program itself needs no change.

@@ -110,6 +110,17 @@
         EXPECT_EQ(Folder(), Case.Folder) << Status.toStdString();
         EXPECT_EQ(ReadBytes(Path("out/Ada.png")) != "mine", Case.AdaReplaced);
         EXPECT_EQ(ReadBytes(Path("out/Zed.png")), "mine");
+        // Each file written is a whole picture of the canvas's size: an empty
+        // or broken one has the name, and is not "mine" either.
+        QStringList Written = Case.Folder;
+        Written.removeAll(QStringLiteral("Zed.png"));
+        if (!Case.AdaReplaced)
+            Written.removeAll(QStringLiteral("Ada.png"));
+        for (const QString& Name : Written) {
+            const QImage Picture(Dir.filePath("out/" + Name));
+            EXPECT_EQ(Picture.size(), QSize(592, 163))
+                << Name.toStdString() << " after: " << Status.toStdString();
+        }
     }
     // A folder with none of the names: nothing to ask.
     int Asked = 0;
@@ -204,8 +215,12 @@
     QList<QSize> Fitted;
     for (int Scale : {1, 2}) {
         Dialog->Sizes()->ScaleEdit()->setValue(Scale);
-        ASSERT_TRUE(Export().startsWith("Done:"));
-        Fitted << QImage(Path("out/untitled-1.png")).size();
+        ASSERT_TRUE(Export().startsWith("Done:")) << Dialog->Status()->text().toStdString();
+        const QImage Picture(Path("out/untitled-1.png"));
+        // A picture that cannot be read is 0 x 0 at either scale, which the
+        // comparisons below would take for a good fit.
+        ASSERT_FALSE(Picture.isNull()) << "at scale " << Scale;
+        Fitted << Picture.size();
     }
     EXPECT_LT(Fitted[0].height(), 163);
     EXPECT_NEAR(Fitted[1].width(), 2 * Fitted[0].width(), 2);
